Scene collection stops at 64 levels of nesting and counts ordinary parent/child levels together with generator caches. A mesh or light below a long chain of nulls or joints therefore disappears from the render, and from a ray collider when the chain lies in the goal's cache, without a message.

Meshes and lights should be collected however deep the parent/child hierarchy goes, without deep scenes using up the call stack. Generator caches nested inside each other should keep their limit of 64. Order, visibility, inherited texture tags, sources and paths should stay as they are for everything collected today.

The walk has a single counter, depth, and both ways of going down raise it. Entering an object's cache passes depth + 1, and so does going to op->GetDown(). Siblings returns as soon as depth is greater than kMaxDepth, which is 64. The limit therefore mixes two kinds of nesting: how deep somebody has arranged objects, and how many generators have built caches inside one another.

The second kind rarely gets large, but the first easily can. A chain of joints, or an imported assembly with a null per group, can pass 64 levels in a valid document. The user then loses everything from level 65 down, and the comment on the constant says that this happens without a message. For a renderer that is a poor outcome, because the picture looks finished although part of the scene is absent.

Take 66 objects, each the only child of the one before, with a polygon object as the last. The top object is at depth 0, so the mesh is at depth 65. Today Siblings is called with 65, the test 65 > 64 holds, and the mesh never reaches out. With the limit applied to caches alone, the mesh lies in 0 caches and is collected, and its path has 66 entries ending with the mesh itself.

A mixed case shows why the two counts have to be separated. Suppose a generator sits at level 40 and the mesh lies 25 levels below the root of its cache. The cache root is at depth 41 today and the mesh at 66, so the mesh is dropped although there is just one cache in play. With separate counting its cache depth is 1, far below the limit.

The smallest change would be a larger kMaxDepth, but that moves the problem without solving it. Siblings and One call each other, so every level costs two stack frames, and One's frame holds a Matrix and a tag vector. Render work may also run on threads with smaller stacks than the main thread; I have not checked that. A silent cut at 64 would become either a silent cut at some other number or a stack overflow, which is worse.

So I want the walk to keep its pending work on the heap. A Level holds what the parameters of Siblings carry now: the next sibling, the parent's matrix and hidden state, the inherited tags and the source. It also holds the number of caches around it. Run takes the next object from the last Level, moves that Level on to the following sibling, and visits the object. When a Level has no object left, it is popped.

The order of the results must not change, since CollectScene promises hierarchy order. Today an object is emitted or its cache is walked, then its children, then its next sibling. With a stack, the level pushed last is worked off first, so One has to push the children before the cache. Emission happens directly inside One, before Run takes up any pushed level, so a parent mesh still comes before its children.

The path needs some thought, because there is no longer a return from a recursive call at which to pop it. Each Level therefore records how many path entries lead to it. One resizes path to that length and appends the object. The children and the cache of one object both record the length that includes the object. Levels worked off above the children never shorten path below that length, so the object is still in place when the children's turn comes.

The visibility rules carry over with the values. A cache starts with parentHidden false and is entered when its object is not hidden, while children receive hidden and are walked in either case, because a child with MODE_ON shows again. Children also receive source and not from, so outside a cache each child remains its own source. Inside a cache, source already names the outermost generator, and both kinds of level pass it on.

One trap in this design is a reference into levels. A push can reallocate the vector, so a reference to the current Level taken at the top of One could dangle after the children are pushed. After that push, levels.back() is also no longer the level being visited. I therefore copy the matrix, the hidden flag, the source, the cache depth and the path length into locals before anything is pushed. For the same reason Run advances next before it calls One.

I keep the limit of 64 for caches. The new walk does not need it for the sake of the stack, but it is an existing bound on generators nested in generators, and nothing about long hierarchies calls for lifting it. Whatever is visited today has a combined depth of at most 64, so it lies in at most 64 caches and is still visited. The change can therefore add results but cannot take any away. A chain of generators in which each is the root of the previous one's cache gives the same result as before: the 64th cache is walked and the 65th is not.

The cost is moderate. Every level with children keeps its own copy of the tag list, much as the recursion kept one per frame, and an object makes one more copy than today for each level it pushes, so two more when it pushes both its children and its cache. Each SceneMesh also copies its whole path, so a chain in which every object is a mesh needs memory that grows with the square of its length. At 1,000 levels that is 500,500 pointers, which is acceptable, and sharing paths would change the type that callers receive.

Both entry points need adjusting. CollectScene starts with no source and 0 caches. CollectObjectMeshes starts inside the object's cache, so it passes op as the source and 1 as the cache depth, with the identity as the parent matrix as before. The renderer calls the first with Visibility::RENDER and the ray collider calls the second for its goal, and neither call has to change. Code that later goes through a long path or asks for a world matrix probably copes with more than 64 entries, but that still has to be checked.

A test should build the chain of 66 and expect the mesh with a path of 66 entries and a matrix that is the product of all the local ones, and then do the same with a light. A chain of several thousand levels would pin down that the call stack is not involved. For the order, a generator with a mesh in its cache, a child mesh and a sibling mesh should give exactly that sequence, with paths that do not leak from one branch into the next. Finally, nested caches should be checked at 64, which is collected, and at 65, which is not.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The top level is depth 0, so levels 0 to 64 are visited and a branch at level 65 is dropped
-// without a message.
-constexpr int kMaxDepth = 64;  // nesting of hierarchy and caches; deeper branches are cut
+// Counts caches alone: the document's own objects lie in 0 of them. Objects in up to 64 nested
+// caches are visited, and a cache inside the 64th is dropped without a message. Parents and
+// children may nest as deep as memory allows.
+constexpr int kMaxCacheDepth = 64;
 
 std::atomic<int> g_embreeFailIn{0};        // scene builds to go until Embree is refused memory in one
 std::atomic<bool> g_embreeRefused{false};  // while that build runs
@@ -36,26 +37,53 @@
   return visibility == Visibility::RENDER ? op->GetRenderMode() : op->GetEditorMode();
 }
 
-// Depth-first walk that appends to out and, when lights is set, to the lights. path is pushed and
-// popped around each object, so it holds the chain from the walk's start to the current object,
-// and a mesh copies it as it stands.
+// A row of siblings the walk has still to visit, with what the level above hands down to them.
+struct Level {
+  BaseObject* next = nullptr;  // visited next; null once the row is done
+  Matrix parentMg;
+  bool parentHidden = false;
+  std::vector<TextureTag*> inherited;
+  // Null until the walk enters a cache; from then on the object that owns the outermost one.
+  BaseObject* source = nullptr;
+  int cacheDepth = 0;     // how many caches the row lies in
+  size_t pathLength = 0;  // how many entries of the walk's path lead to the row
+};
+
+// Depth-first walk that appends to out and, when lights is set, to the lights. The rows still to
+// visit wait in levels, not on the call stack, so a deep hierarchy cannot overflow it. path is cut
+// back to the current row before each object is added, so it holds the chain from the walk's start
+// to the current object, and a mesh copies it as it stands.
 struct Walk {
   Visibility visibility;
   std::vector<SceneMesh>& out;
   std::vector<SceneLight>* lights = nullptr;
   std::vector<BaseObject*> path;
-
-  // Visits op and the siblings after it. The arguments carry what the level above hands down;
-  // source stays null until the walk enters a cache and from then on names the object that owns
-  // the outermost one.
-  void Siblings(BaseObject* op, const Matrix& parentMg, bool parentHidden, const std::vector<TextureTag*>& inherited,
-                BaseObject* source, int depth) {
-    if (depth > kMaxDepth) return;
-    for (; op; op = op->GetNext()) One(op, parentMg, parentHidden, inherited, source, depth);
-  }
-
-  void One(BaseObject* op, const Matrix& parentMg, bool parentHidden, const std::vector<TextureTag*>& inherited,
-           BaseObject* source, int depth) {
+  std::vector<Level> levels;
+
+  // Visits first, the siblings after it and everything below them, in hierarchy order. Matrices
+  // are relative to first's parent. source and cacheDepth are those of first's row.
+  void Run(BaseObject* first, BaseObject* source, int cacheDepth) {
+    levels.push_back(Level{first, Matrix(), false, {}, source, cacheDepth, 0});
+    while (!levels.empty()) {
+      BaseObject* op = levels.back().next;
+      if (!op) {
+        levels.pop_back();
+        continue;
+      }
+      // Moved on before the visit, which may put further levels on top of this one.
+      levels.back().next = op->GetNext();
+      One(op);
+    }
+  }
+
+  // Visits op, an object of the last level, and leaves its cache and children as new levels.
+  void One(BaseObject* op) {
+    // Copies, because the pushes below may move the level in memory and are then the last ones.
+    const Matrix parentMg = levels.back().parentMg;
+    const bool parentHidden = levels.back().parentHidden;
+    BaseObject* source = levels.back().source;
+    const int cacheDepth = levels.back().cacheDepth;
+    const size_t pathLength = levels.back().pathLength;
     const Int32 mode = ModeOf(op, visibility);
     // An explicit MODE_ON shows an object even under a hidden parent, MODE_OFF hides it, and any
     // other mode takes over the parent's state.
@@ -65,24 +93,27 @@
     const Matrix mg = parentMg * op->GetMl();
     BaseObject* from = source ? source : op;
     // A copy, so that this object's tags reach its cache and children but not its siblings.
-    std::vector<TextureTag*> tags = inherited;
+    std::vector<TextureTag*> tags = levels.back().inherited;
     for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext())
       if (tag->GetType() == Ttexture) tags.push_back(static_cast<TextureTag*>(tag));
+    path.resize(pathLength);
     path.push_back(op);
+    // The level pushed last is visited first, so the children go in before the cache.
+    // Children are walked even below a hidden op, since one with MODE_ON shows again. They get
+    // source, not from: outside a cache each child is its own source.
+    if (BaseObject* down = op->GetDown())
+      levels.push_back(Level{down, mg, hidden, tags, source, cacheDepth, path.size()});
     // An object with a cache is never emitted itself. The cache starts with parentHidden false
     // because a hidden op does not get this far, and its matrices are relative to mg.
     if (BaseObject* cache = op->GetCache()) {
-      if (!hidden) Siblings(cache, mg, false, tags, from, depth + 1);
+      if (!hidden && cacheDepth < kMaxCacheDepth)
+        levels.push_back(Level{cache, mg, false, tags, from, cacheDepth + 1, path.size()});
     } else if (!hidden && !op->GetBit(BIT_CONTROLOBJECT)) {
       if (auto* mesh = dynamic_cast<PolygonObject*>(op); mesh && mesh->GetPolygonCount() > 0)
         out.push_back(SceneMesh{mesh, from, mg, tags, path});
       else if (lights && op->GetType() == Olight)
         lights->push_back(SceneLight{op, mg, from});
     }
-    // Children are walked even below a hidden op, since one with MODE_ON shows again. They get
-    // source, not from: outside a cache each child is its own source.
-    Siblings(op->GetDown(), mg, hidden, tags, source, depth + 1);
-    path.pop_back();
   }
 };
 
@@ -134,19 +165,19 @@
   meshes.clear();
   lights.clear();
   if (!doc) return;
-  Walk walk{visibility, meshes, &lights, {}};
-  walk.Siblings(doc->GetFirstObject(), Matrix(), false, {}, nullptr, 0);
+  Walk walk{visibility, meshes, &lights, {}, {}};
+  walk.Run(doc->GetFirstObject(), nullptr, 0);
 }
 
 std::vector<SceneMesh> CollectObjectMeshes(BaseObject* op) {
   std::vector<SceneMesh> out;
   if (!op) return out;
-  Walk walk{Visibility::EDITOR, out, nullptr, {}};
-  // The cache is entered at depth 1, as One would do for a top-level object, but with the identity
-  // in place of op's matrix. op is passed as source, or the cache's own objects would name
-  // themselves.
+  Walk walk{Visibility::EDITOR, out, nullptr, {}, {}};
+  // The cache is entered at cache depth 1, as One would do for an object of the document, but with
+  // the identity in place of op's matrix. op is passed as source, or the cache's own objects would
+  // name themselves.
   if (BaseObject* cache = op->GetCache())
-    walk.Siblings(cache, Matrix(), false, {}, op, 1);
+    walk.Run(cache, op, 1);
   else if (auto* mesh = dynamic_cast<PolygonObject*>(op); mesh && mesh->GetPolygonCount() > 0)
     out.push_back(SceneMesh{mesh, op, Matrix(), {}, {op}});
   return out;
